The byte scan tests only ever scan a whole vector from its first byte, while the scan itself accepts any span. A path that depends on buffer alignment, or that looks past the end of its input, could therefore go unnoticed. The tests should also cover scans that start and end inside a larger text, and each byte value at each position across two of the widest blocks plus one byte. The long-run checks should cover both settings for extra symbols, line breaks, and words that alternate with spaces or extra symbols in either phase. A failure in the new position checks should say where it happened.

ScanBytesOn takes a std::span<const uint8_t>, so a caller may hand it any stretch of a buffer. The two test helpers are narrower: ByWordScanner and ExpectAllPathsAgree both take a const std::vector<uint8_t>&. Every scan made through them therefore starts at the first byte of a vector's allocation and ends at the vector's last element.

That matters for vector code. On x86-64 the default allocator usually returns memory aligned to 16 bytes, so an aligned 16-byte load in the SSE2 path would probably work in every such test and fault on a caller's unaligned span. The end of the input has a similar blind spot. The byte that follows the input is supposed to arrive as next, and a path that reads it from memory instead is only caught dependably when the memory there holds something that conflicts with next.

The smallest remedy is to let both helpers take std::span<const uint8_t>. A vector converts to that implicitly, and so does a temporary vector because the element type is const, so the existing calls keep compiling. ByWordScanner only iterates over its bytes, and ExpectAllPathsAgree passes them on to a function that already takes a span. Copying each stretch into its own vector would not do, because it would restore the aligned start and remove the surrounding bytes, which are the two things I want to vary.

With spans available, I fill a buffer of four widest blocks, 256 bytes, with values from kEdges and scan parts of it. The starts run from 0 to 63, which gives every alignment modulo 64 whatever address the allocator returns. The lengths run from 0 to 129, so they include the empty input, both sides of one and two 64-byte blocks, and every tail in between. The furthest part ends at offset 192, so real foreign bytes always follow it inside the buffer. Each part is scanned with next as 0 and as 'a', because a word left open at the end is where next can matter.

Random content makes it likely, but not certain, that a given byte value lands in a given lane. An exhaustive pass is cheap, so I put each of the 256 values at each of 129 positions, once in a run of letters and once in a run of spaces. For example, a space at position 64 among the letters should give 2 words, 128 characters and 1 space. A '.' there gives 129 characters, with 2 words when extra symbols end a word and 1 word when they are taken as word characters. These figures follow from the rules in WordScanner.

The long-run test has its own gap: it passes false for extra throughout. A run of 100000 '.' bytes is then checked only as 100000 characters and 0 words. With extra set to true the same run is 100000 characters and 1 word, and a block scan has to treat the whole run as word characters. Running both settings covers that, and adding a run of '\n' brings in a class that is counted as nothing.

The alternating text also has just one phase, with 'x' at the even indices, and only spaces between the letters. If blocks are taken from the start of the input, the word ends always fall into the same half of the lanes, so an overflow in the other half's counters could stay hidden. The full 100001 bytes give 50001 words and 50000 spaces, while the part from index 1 gives 50000 words and 50000 spaces. Repeating this with '.' between the letters gives 50001 words over the full text when extra is false and 1 word when it is true.

The new loops make many thousands of comparisons, and a fatal assertion in a helper only returns from that helper. I therefore stop each new test with HasFatalFailure, so that one defect does not flood the output. I also add a SCOPED_TRACE with the start offset in one test, and with the filler, position and value in the other, since the length alone would not locate a failure.

I leave the expected result for a nonzero next as agreement between the paths. The header describes next only as the byte the input continues with, and I would rather not write a stricter rule into a test from that sentence alone. The header does promise that every path gives the same counts, so all of the new checks rest on that promise and on the plain word scan.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,13 @@
 namespace {
 
 // The byte table applied one byte at a time by the plain word scan: what every path must give.
-FileCounts ByWordScanner(const std::vector<uint8_t>& bytes, bool extra) {
+FileCounts ByWordScanner(std::span<const uint8_t> bytes, bool extra) {
   WordScanner words(extra);
   for (uint8_t b : bytes) words.Feed(ClassifyByte(b));
   return words.Finish();
 }
 
-void ExpectAllPathsAgree(const std::vector<uint8_t>& bytes, uint8_t next, bool extra) {
+void ExpectAllPathsAgree(std::span<const uint8_t> bytes, uint8_t next, bool extra) {
   const FileCounts scalar = ScanBytesOn(ByteScanPath::Scalar, bytes, next, extra);
   for (ByteScanPath path : {ByteScanPath::Sse2, ByteScanPath::Avx2, ByteScanPath::Avx512}) {
     if (!ByteScanPathAvailable(path)) continue;
@@ -53,6 +54,42 @@
   }
 }
 
+// The bytes of an AVX-512 register, the widest block of any path.
+constexpr size_t kWidestBlock = 64;
+
+// A span may start at any alignment, and the bytes after its end are not the scan's to read.
+TEST(ByteScanPaths, AgreeOnSpansInsideALargerText) {
+  std::mt19937 random(4242);
+  std::vector<uint8_t> buffer(4 * kWidestBlock);
+  for (uint8_t& b : buffer) b = kEdges[random() % std::size(kEdges)];
+  for (size_t start = 0; start < kWidestBlock; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    for (size_t length = 0; length <= 2 * kWidestBlock + 1; ++length) {
+      const auto part = std::span<const uint8_t>(buffer).subspan(start, length);
+      for (bool extra : {false, true}) {
+        ExpectAllPathsAgree(part, 0, extra);
+        ExpectAllPathsAgree(part, 'a', extra);
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ByteScanPaths, AgreeOnEveryByteValueAtEveryPosition) {
+  for (uint8_t filler : {uint8_t{'a'}, uint8_t{' '}}) {
+    std::vector<uint8_t> bytes(2 * kWidestBlock + 1, filler);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "filler " << +filler << ", " << value << " at " << at);
+        bytes[at] = static_cast<uint8_t>(value);
+        for (bool extra : {false, true}) ExpectAllPathsAgree(bytes, 0, extra);
+        if (HasFatalFailure()) return;
+      }
+      bytes[at] = filler;
+    }
+  }
+}
+
 TEST(ByteScanPaths, AgreeOnTheTextFixtures) {
   for (const char* name : {"english.txt", "latin1.txt", "cyrillic-utf8.txt", "utf16-bom.txt",
                            "markup.html", "cp1252.txt", "shift-jis.txt", "big5.txt"}) {
@@ -66,12 +103,19 @@
 
 // A lane counter holds 255 at most: a long run of one class must not wrap it.
 TEST(ByteScanPaths, LongRunsOfOneClassDoNotOverflowALane) {
-  for (uint8_t b : {uint8_t{'a'}, uint8_t{' '}, uint8_t{'.'}}) {
-    ExpectAllPathsAgree(std::vector<uint8_t>(100000, b), 0, false);
+  for (uint8_t b : {uint8_t{'a'}, uint8_t{' '}, uint8_t{'.'}, uint8_t{'\n'}}) {
+    const std::vector<uint8_t> run(100000, b);
+    for (bool extra : {false, true}) ExpectAllPathsAgree(run, 0, extra);
   }
   std::vector<uint8_t> alternating(100001);
-  for (size_t i = 0; i < alternating.size(); ++i) alternating[i] = i % 2 ? ' ' : 'x';
-  ExpectAllPathsAgree(alternating, 0, false);
+  for (uint8_t between : {uint8_t{' '}, uint8_t{'.'}}) {
+    for (size_t i = 0; i < alternating.size(); ++i) alternating[i] = i % 2 ? between : uint8_t{'x'};
+    // In both phases, so that words can end in the even lanes as well as in the odd ones.
+    for (bool extra : {false, true}) {
+      ExpectAllPathsAgree(alternating, 0, extra);
+      ExpectAllPathsAgree(std::span<const uint8_t>(alternating).subspan(1), 0, extra);
+    }
+  }
 }
 
 }  // namespace
